The four router tests that ask for a service connection each spell out the full eleven-argument requestServiceConnection call. Most of those arguments are the same bare nullptr and false values every time, so a reader has to count positions to see that one test asks for a direct connection. Each test also handles the raw error pointer itself. Please make these requests state what differs between them, the direct or routed choice above all, and keep the shared arguments and error handling in one place. What is requested and what is checked should stay the same.

Four tests call user->requestServiceConnection, and each call passes eleven arguments. Across the four calls the retry handler is always &rt, the working directory is always nullptr, and the three flags after it are always false. What really varies is the service name, whether found and accepted are wanted, and the last flag before the error pointer. That last flag is true in the direct-connection test and false in the other three.

The cost is in the reading. The direct call ends in nullptr, false, false, false, true, &error, and nothing at the call site says what the true means. The comment below it has to explain that "the last flag of the request" asked for a direct connection. From the proxy's header I know the parameters are working_dir, local_only, no_reuse, client_start and direct_connect, in that order. Since the four flags are adjacent bools, the compiler accepts a true in the wrong position, and a test could then request something other than what its comment says.

The error text is the second repeated part. Each test declares a char* set to nullptr, passes its address and then hands the pointer to srtest::taken. The two successful requests do so only in the failure message of ASSERT_TRUE, so the text is converted only when the assertion fails. The two refused requests do it inside an EXPECT_EQ. It is the same job written in two shapes, and a new test has to choose one of them.

I put the call into a member function of the fixture, named request, next to the other helpers. It has to be a member because it uses rt, which belongs to the fixture. It takes the user proxy, the service name, the client, the route and a std::string for the error, with found and accepted as optional trailing pointers. It returns the proxy's own bool, so every ASSERT_TRUE and EXPECT_FALSE stays in its test, and a failure is still reported at the test's own line.

For the route I use a small enum class, Route, with kRouted and kDirect, rather than another bool. A trailing bool would shorten the call but still leave an unexplained true at the call site, which is half of the complaint. With the enum, the direct test reads Route::kDirect, and the helper turns it into the direct_connect argument through one comparison. Inside the helper I label the constant arguments with their parameter names, because that is now the one place where the order has to be right.

I considered returning a struct holding the result, found, accepted and the error text. It would look tidy at the call sites, but it would change what two of the tests exercise. The direct request and the one for "Fatal" pass nullptr for both found and accepted, so they also show that the proxy tolerates missing out-parameters. A struct would always supply real addresses. It would also have to pick a single starting value for found, and the tests need different ones.

That starting value matters. The unknown-service test sets found to true beforehand, so that EXPECT_FALSE(found) proves the proxy wrote false. The successful routed test starts both found and accepted at false and expects true, for the mirrored reason. Since request only forwards the pointers and writes nothing through them, each test keeps its own starting value and both checks keep their strength. The unknown-service test also passes nullptr for accepted today, and the default argument preserves that.

The error pointer needs a little care. Today srtest::taken runs for a successful request only if the assertion fails, whereas the helper handles the text right after every call. I have not checked what taken does with a null pointer, so the helper calls it only when the proxy set one, and otherwise leaves the string as it was. If a refused request ever came back without a text, the comparison would see an empty string and fail, as it should.

Two inputs show that the behaviour holds. For "Nope", the present lines pass nullptr, false, false, false, false after &rt, get false back, and compare the taken text with "Service Nope not found."; with request and Route::kRouted the proxy receives the same values, and the same text is compared as a std::string. For the direct request on "Echo", the present flags are false, false, false, true; Route::kDirect yields the same four, and the test still expects the client's transport to differ from the user's.

The comment in the direct test has to change as well, because that test no longer passes a last flag; it now refers to Route::kDirect. No new test case is needed, since the four existing tests are the callers and between them they use both routes, both outcomes, and the out-parameters given as well as left null. What they must go on pinning down is the two exact error texts, the found value written as false, and the separate transport of the direct connection.

@@ -183,6 +183,27 @@
     ASSERT_TRUE((*provider)->connectOrLaunch(&rt));
     ASSERT_TRUE((*user)->connectOrLaunch(&rt));
   }
+  /// How a requested connection reaches the plugin that offers the service.
+  enum class Route { kRouted, kDirect };
+  /// Requests service for client through user; the proxy's own result. found and accepted are
+  /// handed on as they are, null included; *error receives the proxy's error text if it left one.
+  bool request(ServiceRouter_Proxy* user, const char* service, EchoClient* client, Route route,
+               std::string* error, bool* found = nullptr, bool* accepted = nullptr) {
+    char* text = nullptr;
+    // The flags are neighbouring bools that the compiler cannot tell apart, so each is labelled
+    // with its parameter's name. The tests differ in the last one alone.
+    const bool connected = user->requestServiceConnection(
+        service, client, found, accepted, &rt,
+        /*working_dir=*/nullptr,
+        /*local_only=*/false,
+        /*no_reuse=*/false,
+        /*client_start=*/false,
+        /*direct_connect=*/route == Route::kDirect,
+        &text);
+    // Taken over at once, whatever the result, so that the tests handle a std::string only.
+    if (text != nullptr) *error = srtest::taken(text);
+    return connected;
+  }
   /// Steps the process's event loop until done holds; done's last value.
   template <typename Done>
   bool settle(Done done) {
@@ -240,10 +261,8 @@
   EchoClient* client = new EchoClient();
   bool found = false;
   bool accepted = false;
-  char* error = nullptr;
-  ASSERT_TRUE(user->requestServiceConnection("Echo", client, &found, &accepted, &rt, nullptr, false,
-                                             false, false, false, &error))
-      << srtest::taken(error);
+  std::string error;
+  ASSERT_TRUE(request(user, "Echo", client, Route::kRouted, &error, &found, &accepted)) << error;
   EXPECT_TRUE(found && accepted);
   EXPECT_EQ(client->echo("hello", &rt), "hello");
   // The provider learns that the connection is ready through its own events, so the count is
@@ -267,11 +286,9 @@
   ServiceRouter_Proxy* user = nullptr;
   ASSERT_NO_FATAL_FAILURE(provider_and_user(&echo, &provider, &user));
   EchoClient* client = new EchoClient();
-  char* error = nullptr;
-  ASSERT_TRUE(user->requestServiceConnection("Echo", client, nullptr, nullptr, &rt, nullptr, false,
-                                             false, false, true, &error))
-      << srtest::taken(error);
-  // The last flag of the request asked for a direct connection, so the client must not share the
+  std::string error;
+  ASSERT_TRUE(request(user, "Echo", client, Route::kDirect, &error)) << error;
+  // Route::kDirect asked for a direct connection, so the client must not share the
   // user's link to the router. The qualified call picks the base class's getTransport, whatever
   // the proxy itself declares under that name.
   EXPECT_NE(client->getTransport(), user->ZPXSpecClass::getTransport());
@@ -287,11 +304,10 @@
   EchoClient* client = new EchoClient();
   // Starts as true so that the later check proves the call wrote false.
   bool found = true;
-  char* error = nullptr;
-  EXPECT_FALSE(user->requestServiceConnection("Nope", client, &found, nullptr, &rt, nullptr, false,
-                                              false, false, false, &error));
+  std::string error;
+  EXPECT_FALSE(request(user, "Nope", client, Route::kRouted, &error, &found));
   EXPECT_FALSE(found);
-  EXPECT_EQ(srtest::taken(error), "Service Nope not found.");
+  EXPECT_EQ(error, "Service Nope not found.");
   client->release();
 }
 
@@ -344,10 +360,9 @@
   ServiceRouter_Proxy* user = nullptr;
   ASSERT_NO_FATAL_FAILURE(provider_and_user(&fatal, &provider, &user));
   EchoClient* client = new EchoClient();
-  char* error = nullptr;
-  EXPECT_FALSE(user->requestServiceConnection("Fatal", client, nullptr, nullptr, &rt, nullptr, false,
-                                              false, false, false, &error));
-  EXPECT_EQ(srtest::taken(error), "Transport died while waiting for connection.");
+  std::string error;
+  EXPECT_FALSE(request(user, "Fatal", client, Route::kRouted, &error));
+  EXPECT_EQ(error, "Transport died while waiting for connection.");
   EXPECT_FALSE(user->isAlive());
   client->release();
 }
